The music tests for the mixer leave several requests unchecked. No test starts a song at a section other than its first through StartSongSection, stops a playing song at once with StopMusic(TRUE), or compares kind 3 with an explicit 1500 ms fade. Requests made after ShutDown are also untested, and the volume scale is tried at only a couple of values, so a rounding mistake elsewhere could slip through. Please cover these cases, including section requests while music is off or never started. Keep every existing check, and leave the mixer's behaviour unchanged.

These tests drive CAudioMixer over the real music manager. The opening comment promises that they cover which request each song number and transition kind makes, the volume scale, music switched off, and a mixer whose music system never started. Some of the mixer's music calls fall inside that promise but are not exercised, so I want to close those gaps with cases in the same fixture.

The clearest gap is the section argument. CAudioMixer declares StartSongSection with a song, a section and a kind, and the music manager's own calls take a section as well. Nothing here calls StartSongSection, though. If the mixer dropped the section and always began at section 0, every present check would still pass.

The second gap is stopping at once. The only StopMusic(TRUE) runs on the mixer that was never started, where it is expected to do nothing. Elsewhere a playing song is stopped at once by StartSong(0, 1), which asks for song 0, or by EnableMusic(FALSE), which switches music off. The direct call deserves its own check, because a screen that wants silence would more naturally use it.

The third gap is fade time. The present test compares kind 3 with a 750 ms fade and expects ticks1500 to be within 2 of twice ticks750. That pins a ratio, but it does not compare kind 3 with the same time given explicitly as 0x10000 | 1500. I run both and expect their tick counts to agree within 2. I also add a 3000 ms fade, which should take about twice as many ticks as the 1500 ms one.

Exact tick counts would be tempting, since the fade timer is manual and the period is 40 ms. I avoid them because the step arithmetic belongs to the sound library, and a rounding choice there should not break a mixer test. The existing check uses a tolerance for probably the same reason. For the 3000 ms comparison I allow 4 ticks, because doubling the shorter count also doubles its rounding error.

Two fixture helpers keep the new cases short. FadeToSong starts a song with a fading kind, checks that a fade runs and that GetRequestedSong already names the new song, runs the fade and checks that the song then plays. It returns the tick count from RunFade, so a test can compare fades directly. ExpectNoMusic gathers the four checks that follow StartSong(0, 1) and adds that no fade runs. The song 0 case therefore loses nothing by calling the helper, and the StopMusic(TRUE) case holds to the same standard.

For sections I use section 1, because the value 0 could come from a section argument that was ignored. StartSongSection(3, 1, 1) has no counterpart in the present lines. In the new test it must leave song 3 current and requested, with GetCurrentSection at 1, GetSectionPosition at 0 and no fade running. The position is steady because the fixture's play cursors move only when a test moves them, as the opening comment says.

The same test then fades to section 1 of song 2 and checks the section once the fade is over. After that it sends kind 9 for song 4, which should only be recorded: the mixer reports 4 as requested while song 2 stays at section 1. Finally kind 2 queues song 5 without a fade, so the request shows up in both the mixer and the music manager. That covers the cut, the timed fade, the unknown kind and the queue for a section request. These expectations assume that StartSongSection treats kinds as StartSong does, which is probably so, given that both take the same kind argument.

Stopping at once needs a check afterwards as well as during the stop. The mixer remembers what it last asked for, and a stale memory could make the next request for the same song look redundant. So after StopMusic(TRUE) the test expects no music and a last song of 3, then asks for song 3 again with kind 1 and expects it to play. It then reaches song 5 through a fade and stops that too, so that the stop is also tried on music that began when a fade ended. I leave out stopping in the middle of a fade, because the outcome depends on how the manager handles its event function, and I would want to study that first.

For the volume scale, the lines right after the new test already expect 50 percent to reach the music manager as 16383, which is 32767 × 50 / 100 with the remainder cut off. A table of more steps pins the arithmetic at both ends and in between. For example, 25 percent gives 8191, and converting 8191 back gives 24, because the division cuts off again. At 1 percent the manager gets 327 and the mixer answers 0, while 100 gives 32767 and reads back as 100. Rounding to the nearest value in either direction would fail several rows.

I keep values below 0 and above 100 out of that table. The declaration of SetMusicVolume says nothing about clamping, and a test should not decide such a rule by accident. Each failing row prints its percentage, which matters because the loop shares its two expectations across all rows.

With music off, the present test only tries StartSong as a way to start music before it checks that nothing plays and nothing is requested. I add StartSongSection and StartSongAt ahead of those same checks, so that a way around the switch through either call would be caught. I also expect IsMusicEnabled to be false there, since that is the query the rest of the engine has for this state. The checks that follow remain as they are and now cover all three calls.

After ShutDown the present test reads the song count, the requested song and the last song, then restarts straight away. I place requests between those two steps: loading the list must be refused, and StartSong and StartSongSection must leave the requested song at -1 and the last song at 3. The current song and section must be -1, the position 0, and the music silent. The restart that follows then also shows that requests made while the system was down do not get in the way of loading the list again. The mixer that never started gets the two section calls as well, before its closing checks.

Since the cases now reach further, the opening comment has to name sections, the stop at once and the mixer that was shut down, or it would understate the coverage. PlaySongSlot stays out, because its signature does not say which kind it uses when bNow is false, and a guess would be a poor expectation. The change is confined to tests, so the mixer itself is untouched, and the cases still have to be run against it to confirm the expectations I have inferred.

@@ -1,6 +1,7 @@
 // The mixer's music control over the real music manager and sound library:
-// which request each song number and transition kind makes, the volume
-// scale, music switched off, and a mixer whose music system never started.
+// which request each song number, section and transition kind makes, a stop
+// at once, the volume scale, music switched off, and a mixer whose music
+// system never started or was shut down.
 // Fades run tick by tick (manual fade timer); play cursors move only by hand.
 
 #include "sound/DkSound.h"
@@ -70,6 +71,29 @@
         return ticks;
     }
 
+    // Asks for a song with a fading kind and runs the fade to its end; the
+    // number of ticks.
+    int FadeToSong(int song, int kind)
+    {
+        m_mixer.StartSong(song, kind);
+        EXPECT_TRUE(m_mixer.IsMusicFading());
+        EXPECT_EQ(m_mixer.GetRequestedSong(), song);
+        const int ticks = RunFade();
+        EXPECT_FALSE(m_mixer.IsMusicFading());
+        EXPECT_EQ(MusGetCurrentSong(), song);
+        return ticks;
+    }
+
+    // No song plays or is asked for, and the music has no stream.
+    void ExpectNoMusic()
+    {
+        EXPECT_EQ(MusGetCurrentSong(), -1);
+        EXPECT_EQ(MusGetStream(), nullptr);
+        EXPECT_EQ(m_mixer.GetRequestedSong(), -1);
+        EXPECT_TRUE(m_mixer.IsMusicSilent());
+        EXPECT_FALSE(m_mixer.IsMusicFading());
+    }
+
     fixtures::TempFolder m_dir{true};
     CAudioMixer m_mixer;
 };
@@ -110,10 +134,68 @@
 
     // Song 0 with kind 1 is no song: the music stops at once.
     m_mixer.StartSong(0, 1);
-    EXPECT_EQ(MusGetCurrentSong(), -1);
-    EXPECT_EQ(MusGetStream(), nullptr);
-    EXPECT_EQ(m_mixer.GetRequestedSong(), -1);
-    EXPECT_TRUE(m_mixer.IsMusicSilent());
+    ExpectNoMusic();
+}
+
+TEST_F(MixerMusic, KindThreeFadesLikeAnExplicitFifteenHundred)
+{
+    m_mixer.StartSong(3, 1);
+    const int ticksKind3 = FadeToSong(5, 3);
+    const int ticks1500 = FadeToSong(4, 0x10000 | 1500);
+    const int ticks3000 = FadeToSong(2, 0x10000 | 3000);
+    EXPECT_GT(ticksKind3, 0);
+    EXPECT_NEAR(ticks1500, ticksKind3, 2);
+    EXPECT_NEAR(ticks3000, 2 * ticks1500, 4);
+}
+
+TEST_F(MixerMusic, SectionRequestsStartAtTheSection)
+{
+    // Kind 1 cuts to the start of section 1.
+    m_mixer.StartSongSection(3, 1, 1);
+    EXPECT_FALSE(m_mixer.IsMusicFading());
+    EXPECT_EQ(MusGetCurrentSong(), 3);
+    EXPECT_EQ(m_mixer.GetRequestedSong(), 3);
+    EXPECT_EQ(m_mixer.GetCurrentSection(), 1);
+    EXPECT_EQ(m_mixer.GetSectionPosition(), 0);
+
+    // Bit 16 fades first, then section 1 of the new song plays.
+    m_mixer.StartSongSection(2, 1, 0x10000 | 750);
+    EXPECT_TRUE(m_mixer.IsMusicFading());
+    RunFade();
+    EXPECT_EQ(MusGetCurrentSong(), 2);
+    EXPECT_EQ(m_mixer.GetCurrentSection(), 1);
+
+    // An unknown kind without bit 16 only records the song here too.
+    m_mixer.StartSongSection(4, 1, 9);
+    EXPECT_EQ(m_mixer.GetRequestedSong(), 4);
+    EXPECT_EQ(MusGetCurrentSong(), 2);
+    EXPECT_EQ(m_mixer.GetCurrentSection(), 1);
+    EXPECT_FALSE(m_mixer.IsMusicFading());
+
+    // Kind 2 queues the song; no fade.
+    m_mixer.StartSongSection(5, 1, 2);
+    EXPECT_FALSE(m_mixer.IsMusicFading());
+    EXPECT_EQ(MusGetRequestedSong(), 5);
+    EXPECT_EQ(m_mixer.GetRequestedSong(), 5);
+}
+
+TEST_F(MixerMusic, StopAtOnceLetsTheSameSongStartAgain)
+{
+    m_mixer.StartSong(3, 1);
+    m_mixer.StopMusic(TRUE);
+    ExpectNoMusic();
+    EXPECT_EQ(m_mixer.GetLastSong(), 3);
+
+    // The stopped song is no longer the current one, so it can be asked for.
+    m_mixer.StartSong(3, 1);
+    EXPECT_EQ(MusGetCurrentSong(), 3);
+    EXPECT_EQ(m_mixer.GetRequestedSong(), 3);
+
+    // A song that a fade led to stops the same way.
+    FadeToSong(5, 3);
+    m_mixer.StopMusic(TRUE);
+    ExpectNoMusic();
+    EXPECT_EQ(m_mixer.GetLastSong(), 5);
 }
 
 TEST_F(MixerMusic, StoredPositionFadesInAgainAndKindTwoQueues)
@@ -138,6 +220,31 @@
     m_mixer.StopMusic(FALSE);
     EXPECT_EQ(m_mixer.GetRequestedSong(), -1);
     EXPECT_EQ(m_mixer.GetLastSong(), 2);
+}
+
+TEST_F(MixerMusic, VolumeStepsAreCutOffBothWays)
+{
+    // Percent to the library's 0..32767 and back; both divisions cut off, so
+    // the steps between the ends read back one lower.
+    struct Step {
+        int percent;
+        int volume;   // what the music manager gets
+        int readBack; // what the mixer answers
+    };
+    const Step steps[] = {
+        {0, 0, 0},
+        {1, 327, 0},
+        {10, 3276, 9},
+        {25, 8191, 24},
+        {75, 24575, 74},
+        {99, 32439, 98},
+        {100, 32767, 100},
+    };
+    for (const Step& step : steps) {
+        m_mixer.SetMusicVolume(step.percent);
+        EXPECT_EQ(MusGetVolume(), step.volume) << step.percent << " percent";
+        EXPECT_EQ(m_mixer.GetMusicVolume(), step.readBack) << step.percent << " percent";
+    }
 }
 
 TEST_F(MixerMusic, VolumeScaleAndMusicSwitchedOff)
@@ -165,7 +272,10 @@
     EXPECT_EQ(extra, 0);
     // While off nothing starts and nothing is stored.
     m_mixer.StartSong(4, 1);
+    m_mixer.StartSongSection(4, 1, 1);
+    m_mixer.StartSongAt(4, 1, 1000, 1);
     m_mixer.SetStoredMusicState(4, 0, 0, 1);
+    EXPECT_FALSE(m_mixer.IsMusicEnabled());
     EXPECT_EQ(MusGetCurrentSong(), -1);
     EXPECT_EQ(m_mixer.GetRequestedSong(), -1);
     m_mixer.GetStoredMusicState(&song, nullptr, nullptr, nullptr);
@@ -187,6 +297,16 @@
     EXPECT_EQ(m_mixer.GetSongCount(), 0);
     EXPECT_EQ(m_mixer.GetRequestedSong(), -1);
     EXPECT_EQ(m_mixer.GetLastSong(), 3);
+    // Requests made while the music system is down change nothing.
+    EXPECT_FALSE(m_mixer.LoadSongList("songlist.txt"));
+    m_mixer.StartSong(4, 1);
+    m_mixer.StartSongSection(4, 1, 1);
+    EXPECT_EQ(m_mixer.GetRequestedSong(), -1);
+    EXPECT_EQ(m_mixer.GetLastSong(), 3);
+    EXPECT_EQ(m_mixer.GetCurrentSong(), -1);
+    EXPECT_EQ(m_mixer.GetCurrentSection(), -1);
+    EXPECT_EQ(m_mixer.GetSectionPosition(), 0);
+    EXPECT_TRUE(m_mixer.IsMusicSilent());
     // A new start-up may load the list again and start the same song.
     m_mixer.StartUp(nullptr, 12, 21);
     SndSetManualFadeTimer(true);
@@ -203,6 +323,8 @@
     mixer.SetMusicFolder("elsewhere");
     EXPECT_EQ(mixer.GetMusicFolder(), "./music");
     mixer.StartSong(3, 1);
+    mixer.StartSongSection(3, 1, 1);
+    mixer.StartSongAt(3, 1, 1000, 1);
     mixer.StopMusic(TRUE);
     mixer.SetMusicVolume(50);
     mixer.UpdateMusic();
